TSV import takes the line \. that ends the data in database dumps for a record. It should end the data instead, even in a one-column table, so that dumps load untouched. Later text should be refused by line number; blank and comment lines may follow.

ImportTsv gives special treatment to two kinds of line: comments, which it counts, and empty lines. Any other line is taken as a record. Dumps in the escaped TSV style that this import reads close their data with a line holding a backslash and a dot. That line passes both checks, is probably unescaped to the single value ".", and then, without --ragged, fails the field count of any wider table. In a one-column table it is worse, because the marker probably becomes an extra row without any message.

I recognise the marker on the whole raw line, before its escapes are read. UnescapeTsv is the wrong place: edit.cpp also calls it for single fields, where an end of data has no meaning, and after unescaping the marker cannot be told from a real value ".". A plain "." line therefore remains a record. I do not stop reading at the marker, since that would silently drop whatever follows, such as a second dump appended to the first. Instead the loop remembers the marker's line in ended_at and refuses later text.

Take the lines "id<TAB>name", "1<TAB>red" and "\.". Today the third line goes on as a record, and the import probably fails because it has one value where two are expected. With the change, the third line only sets ended_at to 3, and the two records stand. If a fourth line "2<TAB>blue" follows, the error is "line 4: text after the end marker \. of line 3".

Dumps often put blank lines after the marker, so those are skipped before the existing blank-line handling, and they are neither counted nor refused in a one-column table. Comments are still tested first, so they count on either side of the marker. A one-column input that uses "\." to mean "." now ends there, which is the intended difference. Tests should pin down the marker at the end, trailing blank lines, later text, a one-column table, and a plain "." line. A --ragged import should be tried too, since its measuring pass probably runs through the same loop.

@@ -225,6 +225,10 @@
 
 // ---- TSV in ------------------------------------------------------------------
 
+// The line that ends the data in database dumps. It is looked for before
+// the escapes are read: a value "." is a line of its own, without backslash.
+const char kTsvEnd[] = "\\.";
+
 int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -360,9 +364,21 @@
                ImportReport *report, std::string *error) {
     std::vector<std::string> values;
     std::string_view text, end;
+    uint64_t ended_at = 0; // line of the end marker, once it was read
     while (lines.Next(&text, &end)) {
         if (IsComment(o, text)) {
             ++report->comments;
+            continue;
+        }
+        if (ended_at > 0) {
+            // Blank lines may follow the marker; text would be lost.
+            if (text.empty()) continue;
+            *error = LineText(lines.number()) + ": text after the end marker " + kTsvEnd +
+                     " of " + LineText(ended_at);
+            return false;
+        }
+        if (text == kTsvEnd) {
+            ended_at = lines.number();
             continue;
         }
         if (text.empty()) {
